When a large repetitive scheme is cut for the model view, the resulting graph looks like a complete mechanism: nothing in it says that lines were left out or at which species the chain goes on. A drawn species with undrawn lines should tell its readers so. Its vertex should carry `undrawnOut` and `undrawnIn`, the numbers of undrawn lines that have it as first reactant and as first product, and `undrawnReaction`, the index of the first such line. Counts of zero stay absent. What is drawn must not change, and graphs drawn whole get no such attributes.

`parseKineticSystemToModelViewGraph` draws every reaction of an ordinary mechanism, but for a large expanded scheme it lowers `n` and the loop stops there. The cut is a sensible limit on the drawing. What is missing is any trace of it in the result, because `cut` is a local variable whose last use is to skip `markPickedCycles`.

The consequence is that the species at the cut looks like the end of the mechanism. A reader of the graph finds the same kind of vertex there as at a genuine end of a chain. The model view and the free-energy dialog both take their graph from this function, so neither can learn from the graph alone that the chain goes on.

Take a chain of 20 lines, X1 = X2 up to X20 = X21, which is 40 directional reactions, with a nonzero linked reaction count and a stride of 1. The present lines compute 30 - 30 % 2, so `n` is 30 and 15 lines are drawn, ending at X16. The vertex of X16 has nothing about the line X16 = X17, whose forward reaction has index 30. With the new lines X16 gets `undrawnOut` 1 and `undrawnReaction` 30, and no `undrawnIn`. X17 has no vertex and still gets none.

With a stride of 4 the same chain gives 30 - 30 % 8, so `n` is 24 and 12 lines are drawn, ending at X13. The mark then sits on X13 with `undrawnReaction` 24. The marking starts at the same `n` at which the drawing loop stops, so the two cannot disagree about where the cut lies.

The most visible alternative is a stub vertex, something like a node with dots joined to the last species. I decide against it because it changes the vertex and edge lists. Every reader that lays out or counts the vertices would then have to know about a vertex that is no species. Attributes on existing vertices leave the drawing as it is, and a reader that does not ask for them should not notice them.

A single flag on the graph would be smaller, but it would only say that something is missing, not where. `KinPropertyGraph` also has no property table of its own, and giving it a field means changing its header. The vertices are hash tables already, so they can hold the information at the species where it is useful.

I keep two counts instead of one because direction matters to a drawing. A species that starts an undrawn line needs a hint that the chain goes on from it, while one that an undrawn line leads to needs a hint that something arrives. Suppose the last line of the example is X20 = X1 instead of X20 = X21. Then X1 gets `undrawnIn` 1 and `undrawnReaction` 38, which is a different message from the one on X16. The index lets a reader ask the system for the text of the first undrawn line.

Only the first species of each side is counted. `createGraphNodesForReaction` shares that species by name between reactions, while the second one becomes a separate copy when `uniqueLigands` is set, as it is for the view. An undrawn line with S as its second reactant would therefore bring its own copy of S and not touch the S that is drawn. If second species counted, a ligand taken up by each repetition would collect a mark for each undrawn line, and that says nothing about where the chain continues.

For the same reason a lookup of the plain name in the node table is the right way to find the vertex. It is the vertex that the line would attach to if it were drawn, even when that vertex was first made for a ligand. I note this dependence beside the sharing rule, since someone who changes one has to think of the other. The lookup uses `getp` and not `createOrFindNodeByName`, because the latter would add vertices for the species of the later repetitions.

A line whose first reactant and first product are the same species, such as E + S = E + P, raises both counts on E. That follows directly from the definition of the counts, but it means that their sum is not always a number of distinct lines. I prefer this to a special case, because each count stays true on its own. Species without undrawn lines get no attribute at all, so `getI` with a default of 0 reads them correctly.

The computation of `n` moves into a function of its own, `drawnReactionCount`, which returns the full reaction count for a scheme that is handled whole. `cut` then becomes the comparison of `n` with the reaction count. This gives the same answer as before: `kLargeSchemeReactions` is 31 and `kViewReactionCap` is 30, so a large scheme always draws fewer reactions than it has, and any other scheme draws all of them. The early return for a system without reactions stays ahead of this.

At the end of the function the two kinds of marking exclude each other. A graph drawn whole gets its cycles as today, and a cut graph gets the marks for its undrawn lines. Cycles remain unmarked on a cut graph, for the reason that the present comment gives: a cycle through a missing reaction would fail the assertion. The extra cost is one pass over the undrawn lines with two table lookups each, which is small even for a long expansion.

One boundary remains as it is. With a stride of 16 or more, 30 % (2 * stride) is 30, so `n` is 0 and no line is drawn. There is then no vertex to carry a mark, and the marking finds nothing in the empty table. Whether such a scheme should show part of a repetition is a separate question about what is drawn, and I do not want to settle it along with this.

A test should build the 20-line chain, set the linked count and the stride, and check the three values on X16, the absence of marks on X15 and the absence of a vertex for X17. A second case with a stride of 4 should move the marks to X13. A third should close the chain back to X1 and expect `undrawnIn` there. The same chain with no linked count should carry no marks, and a ligand that appears only as a second species should stay unmarked. The number of vertices and edges in the cut graph is worth pinning as well, since the marks must not add any.

@@ -18,11 +18,34 @@
 // to whole repetitions.
 const int kViewReactionCap = 30;
 
+// Attributes on the vertices of a cut view graph, for species that also take part in lines that
+// are not drawn. A vertex without such lines has none of them, and neither has any vertex of a
+// graph that is drawn whole.
+// Number of undrawn lines that have the species as first reactant.
+const char* const kUndrawnOut = "undrawnOut";
+// Number of undrawn lines that have the species as first product.
+const char* const kUndrawnIn = "undrawnIn";
+// Forward reaction index of the first undrawn line counted in either number.
+const char* const kUndrawnReaction = "undrawnReaction";
+
 // Both conditions are needed: a scheme of 40 directional reactions whose linked reaction count is
 // 0 or unset is still handled whole.
 int isLargeExpandedScheme(KineticSystem& system) {
     return system.reactionCount() >= kLargeSchemeReactions &&
            system.viewInfo.getI("preprocessedLinkedReactionCount", 0) != 0;
+}
+
+// The number of directional reactions that the model view draws, counted from the first one. It
+// is below the reaction count only for a large expanded scheme.
+int drawnReactionCount(KineticSystem& system) {
+    if (!isLargeExpandedScheme(system)) return system.reactionCount();
+    // A stride below 1 would divide by zero; one line per repetition is the
+    // least the scheme can have.
+    int stride = system.viewInfo.getI("preprocessedLinkedReactionStride", 1);
+    if (stride < 1) stride = 1;
+    // A stride of s lines is 2s directional reactions, and only whole repetitions are drawn: a
+    // stride of 4 gives 30 - 30 % 8 = 24.
+    return kViewReactionCap - kViewReactionCap % (2 * stride);
 }
 
 // A complex node leaves the vertex list together with its adjacencies.
@@ -128,7 +151,8 @@
     char *na = nullptr, *nb = nullptr, *nc = nullptr, *nd = nullptr;
     system.reactionGetReagents(reaction, &na, &nb, &nc, &nd);
     // The first species of each side is shared by name between reactions; only the second ones
-    // become separate copies when uniqueLigands is set.
+    // become separate copies when uniqueLigands is set. markUndrawnLines relies on this rule to
+    // find the vertex that an undrawn line would have been attached to.
     a = speciesNode(graph, nodeTable, na, r.in0, 0, 0);
     if (nb) {
         b = speciesNode(graph, nodeTable, nb, r.in1, uniqueLigands, 1);
@@ -195,6 +219,30 @@
         dropComplex(graph, complex);
     }
     return graph;
+}
+
+// Counts an undrawn line under countKey on the vertex of the named species, if it has one.
+static void countUndrawnLine(ZHashTable& nodeTable, const char* name, const char* countKey,
+                             int reaction) {
+    ZHashTable* v = (ZHashTable*)nodeTable.getp(name, nullptr);
+    // Most species of the undrawn repetitions have no vertex, and none is made for them here.
+    if (!v) return;
+    v->putI(countKey, v->getI(countKey, 0) + 1);
+    // The lines arrive in the order of the model, so the index stored first is the lowest.
+    if (!v->has(kUndrawnReaction)) v->putI(kUndrawnReaction, reaction);
+}
+
+// Marks the species of a cut view graph at which the scheme goes on. firstUndrawn is the forward
+// index of the first line that was left out.
+static void markUndrawnLines(ZHashTable& nodeTable, KineticSystem& system, int firstUndrawn) {
+    for (int r = firstUndrawn; r + 1 < system.reactionCount(); r += 2) {
+        char *na = nullptr, *nb = nullptr, *nc = nullptr, *nd = nullptr;
+        system.reactionGetReagents(r, &na, &nb, &nc, &nd);
+        // Only the first species of each side count. A second one would have been drawn as a copy
+        // of its own, so the line would not have touched the copies that are in the graph.
+        countUndrawnLine(nodeTable, na, kUndrawnOut, r);
+        countUndrawnLine(nodeTable, nc, kUndrawnIn, r);
+    }
 }
 
 // Marks the picked cycles of the model on the view graph's edges by reaction index.
@@ -225,18 +273,9 @@
     KinPropertyGraph* graph = new KinPropertyGraph;
     graph->nodesByName = new ZHashTable(64);
     ZHashTable& nodes = *graph->nodesByName;
-    int n = system.reactionCount();
-    if (n == 0) return graph;
-    int cut = isLargeExpandedScheme(system);
-    if (cut) {
-        // A stride below 1 would divide by zero; one line per repetition is the
-        // least the scheme can have.
-        int stride = system.viewInfo.getI("preprocessedLinkedReactionStride", 1);
-        if (stride < 1) stride = 1;
-        // A stride of s lines is 2s directional reactions, and only whole repetitions are drawn: a
-        // stride of 4 gives 30 - 30 % 8 = 24.
-        n = kViewReactionCap - kViewReactionCap % (2 * stride);
-    }
+    if (system.reactionCount() == 0) return graph;
+    int n = drawnReactionCount(system);
+    int cut = n < system.reactionCount();
     for (int r = 0; r + 1 < n; r += 2) {
         ZHashTable *a, *b, *complex, *c, *d;
         // Ligands are unique here, so each reaction draws its own copy next to its edge instead of
@@ -268,8 +307,13 @@
         fwd->putI("reactionIndex", r);
         rev->putI("reactionIndex", r + 1);
     }
-    // A cut graph lacks the later reactions, so a cycle through them would fail the assertion in
-    // markPickedCycles. The indices set in the loop above are what the marking searches by.
-    if (!cut) markPickedCycles(graph, system);
+    if (cut) {
+        // A cut graph lacks the later reactions, so a cycle through them would fail the assertion
+        // in markPickedCycles. It gets marks where the missing lines would go on instead.
+        markUndrawnLines(nodes, system, n);
+    } else {
+        // The indices set in the loop above are what the marking searches by.
+        markPickedCycles(graph, system);
+    }
     return graph;
 }
